Several scene tests put items from their own stack into the scene and take them out with a call near the end of the body. A failed ASSERT returns before that call, so the scene keeps a pointer to an item that is about to be destroyed, and one clean failure can turn into a confusing crash in TearDown. Each item these tests add should leave the scene however the test ends. Please also cover what follows when a root leaves: the other roots stay, it is no longer hit, and an area left dirty without roots is composed with the next root.

The scene tests keep their items on the stack of the test body and hand the scene a raw pointer through addRoot. The matching removeRoot stands as the last statement of the body in most of them. That works only when control reaches the last statement, and in a GoogleTest body that is not guaranteed, because a failed ASSERT_* returns from the function immediately.

TheTopmostItemIsHitFirst shows the problem clearly. It adds low and high, asks for the hits at (7, 7) and then runs ASSERT_EQ(hits.size(), 1u). If that assertion fails, the two removeRoot calls at the end are skipped, and both items are destroyed while the scene may still hold them. ASceneWithoutRootsIsNotComposedAndKeepsItsPixels has the same window: its ASSERT_EQ on back(12, 12) comes right after the first compose, while the red item is still a root.

What happens next depends on the item's destructor, which may well take the item out of its scene; that still has to be checked. I don't want the tests to rely on it, though. A test of the scene should not need a destructor's cleanup to fail cleanly, and the file's opening comment already presents explicit removal before the end of scope as the rule. The rule is right, but a trailing statement cannot enforce it.

The natural C++ answer is an object whose destructor does the removal. I add a small class, ScopedRoot, beside the fixture. Its constructor takes the scene and the item and calls addRoot, and its destructor takes the item out again. Declared after the item, it is destroyed before the item, and the image is declared earlier still, so the order is right on both the normal path and the early return.

I considered tracking the items in the fixture and removing them in TearDown. That is too late, because TearDown runs after the test body has returned and its stack items are gone. Turning the ASSERT_* checks into EXPECT_* is no better: the check on hits.size() protects the hits[0] that follows it, so weakening it would trade a leftover pointer for an out-of-range read.

The destructor needs one precaution. A test may detach its item itself, and then the item is no longer a root when the scope ends. I don't know that removeRoot tolerates an item the scene does not hold, so I don't want to depend on it. ScopedRoot therefore looks through scene_.roots, which is a public multimap from depth to item, and calls removeRoot only if it finds the item there. It returns straight after the call, so the loop never continues over a container that has just changed.

Take the hit test as an example, and suppose hitTest(7, 7) wrongly returned no items. Under the present lines the assertion returns with both low and high added and neither removeRoot call reached, so scene->roots still has 2 entries as the items are destroyed. Under the new lines highRoot and lowRoot are destroyed on the way out, each calls removeRoot, and the scene has 0 roots before either item goes. The reported failure is the same assertion in both cases.

When everything passes, the tests exercise the same scene operations as before. The items are added at the same points and in the same order, so low still goes in before high. The one small difference is the order of removal at the end: high now leaves before low. In the pointer test the event connector is declared after the root, so it is now destroyed before the item leaves the scene rather than after. No check runs at that stage, so neither difference affects a result.

I convert every test that adds an item, including those that only use EXPECT_*. Those don't return early today, but one new ASSERT_* in any of them would bring the problem back, and two conventions side by side would invite copying the wrong one. The opening comment says that most tests remove their items, so I reword it to describe the new rule and the reason for it.

Since cleanup now rests on roots leaving the scene properly, that behaviour deserves checks of its own. The first new case adds a kept item and a second item in an inner scope. It expects 2 roots inside the scope, 1 afterwards, and the remaining one to be the kept item. The second case detaches the inner item before its scope ends and expects the same single survivor, which pins the precaution in the destructor.

The third case is about hit-testing. With low at (0, 0) and high at (5, 5), both 10 by 10, the point (12, 12) lies in high alone and (7, 7) lies in both. While high is a root, (12, 12) gives high. After its scope ends, (12, 12) must give no hit, and (7, 7) must give low. A scene that kept a stale entry would fail the first of these checks, and one that removed the wrong entry would fail the second.

The fourth case continues from the existing test about a scene without roots. A red item is composed, so back(12, 12) is 0xFEFF0000, and is then detached. Composing with no roots must leave that pixel and keep the scene dirty. Then a 1 by 1 item at the origin becomes the next root, and the following compose must clear (12, 12) to 0x00000000, the value an unset background already has in the neighbouring test.

In that fourth case I call growDirty with the item's rectangle after detaching. Detaching probably marks the same area already, but the case is about dirt surviving a compose without roots, and it should not also depend on how much area a detach marks. I leave out a check that the scene is clean at the end, because the scene's header says window paints widen the dirty rectangle from the window thread, and the pixel already proves what matters here.

I keep the pixel and hit positions well inside the items. The existing checks also sample interior points, and edge pixels would bring in questions about sampling that have nothing to do with roots leaving a scene. Everything the new class and cases use comes from the scene, stage, item and image headers the file already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * rectangles, binding rules, resizing, hit-testing, pointer events or the colours that reach the
  * window. SetUp builds the window, the stage and the scene in that order and binds the scene.
  * TearDown deletes them in reverse order and then frees deferred objects. Items live on the test's
- * stack, so most tests remove them from the scene before they go out of scope.
+ * stack, so a ScopedRoot declared after each item takes it out of the scene before the item goes
+ * out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// Keeps an item among a scene's roots for as long as it is in scope. A failed ASSERT returns from
+// the test at once, and the destructor still takes the item out of the scene then. Declare it
+// after the item and the item's image, so that it goes before both.
+class ScopedRoot {
+ public:
+  ScopedRoot(NV2DScene& scene, NV2DItemBase& item) : scene_(scene), item_(item) { scene_.addRoot(&item_); }
+  // An item that the test has detached is no longer among the roots and is left alone.
+  ~ScopedRoot() {
+    for (const auto& entry : scene_.roots) {
+      if (entry.second == &item_) {
+        scene_.removeRoot(&item_);
+        return;
+      }
+    }
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  NV2DScene& scene_;
+  NV2DItemBase& item_;
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -52,19 +76,42 @@
   NV2DScene* scene = nullptr;
 };
 
+TEST_F(SceneTest, ARootLeavesTheSceneWhenItsScopeEnds) {
+  NV2DItem kept(1, 0, 0, 1, 1), item(2, 0, 0, 1, 1);
+  ScopedRoot keptRoot(*scene, kept);
+  {
+    ScopedRoot root(*scene, item);
+    EXPECT_EQ(scene->roots.size(), 2u);
+  }
+  ASSERT_EQ(scene->roots.size(), 1u);
+  EXPECT_EQ(scene->roots.begin()->second, &kept);
+}
+
+TEST_F(SceneTest, ADetachedRootLeavesTheOtherRootInPlace) {
+  NV2DItem kept(1, 0, 0, 1, 1), item(2, 0, 0, 1, 1);
+  ScopedRoot keptRoot(*scene, kept);
+  {
+    // The item is already out of the scene when its scope ends.
+    ScopedRoot root(*scene, item);
+    item.detach();
+    EXPECT_EQ(scene->roots.size(), 1u);
+  }
+  ASSERT_EQ(scene->roots.size(), 1u);
+  EXPECT_EQ(scene->roots.begin()->second, &kept);
+}
+
 TEST_F(SceneTest, AnUnsetBackgroundClearsToTransparentBlack) {
   NV2DItem item(0, 0, 0, 1, 1);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   scene->compose();
   // The only item is 1x1 at the origin, so (50, 50) shows the cleared background, which with no
   // colour set is all zero.
   EXPECT_EQ(back(50, 50), 0x00000000u);
-  scene->removeRoot(&item);
 }
 
 TEST_F(SceneTest, ADirtyAreaIsRecomposedWithTwoPixelsAround) {
   NV2DItem item(0, 0, 0, 1, 1);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   scene->compose();
   // Clearing the stage's dirty rectangle first means the check below sees only what the second
   // compose added.
@@ -74,7 +121,6 @@
   // The grown area 10..20 is widened by two pixels on every side, giving 8..22.
   EXPECT_EQ(stageDirty(), (std::array<int, 4>{8, 8, 22, 22}));
   EXPECT_FALSE(scene->isDirty());
-  scene->removeRoot(&item);
 }
 
 TEST_F(SceneTest, ASceneWithoutRootsIsNotComposedAndKeepsItsPixels) {
@@ -82,7 +128,7 @@
   red.fill(255, 0, 0, 255);
   NV2DItem item(0, 10, 10, 5, 5);
   item.setImage(&red);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   scene->compose();
   ASSERT_EQ(back(12, 12), 0xFEFF0000u);
   // Detaching leaves the scene with no roots, so the second compose keeps the red pixel and the
@@ -91,6 +137,26 @@
   scene->compose();
   EXPECT_EQ(back(12, 12), 0xFEFF0000u);
   EXPECT_TRUE(scene->isDirty());
+}
+
+TEST_F(SceneTest, AnAreaLeftDirtyWithoutRootsIsComposedWithTheNextRoot) {
+  NVImage red(5, 5);
+  red.fill(255, 0, 0, 255);
+  NV2DItem item(1, 10, 10, 5, 5), next(2, 0, 0, 1, 1);
+  item.setImage(&red);
+  ScopedRoot root(*scene, item);
+  scene->compose();
+  ASSERT_EQ(back(12, 12), 0xFEFF0000u);
+  item.detach();
+  scene->growDirty({10, 10, 15, 15});
+  scene->compose();
+  ASSERT_EQ(back(12, 12), 0xFEFF0000u);
+  ASSERT_TRUE(scene->isDirty());
+  // The next root does not cover (12, 12), so composing the waiting area clears the red pixel to
+  // the unset background.
+  ScopedRoot nextRoot(*scene, next);
+  scene->compose();
+  EXPECT_EQ(back(12, 12), 0x00000000u);
 }
 
 TEST_F(SceneTest, ASceneShownByAnotherStageCannotBeBound) {
@@ -108,7 +174,7 @@
 
 TEST_F(SceneTest, ResizingTheStageRebindsAndRecomposesEverything) {
   NV2DItem item(0, 0, 0, 1, 1);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   scene->compose();
   // The resize reallocates the back buffer at 120x90 and marks the whole new area dirty from the
   // left edge.
@@ -118,7 +184,6 @@
   EXPECT_GE(scene->dirtyRight, 120);
   EXPECT_GE(scene->dirtyBottom, 90);
   EXPECT_EQ(scene->dirtyLeft, 0);
-  scene->removeRoot(&item);
 }
 
 TEST_F(SceneTest, TheTopmostItemIsHitFirst) {
@@ -126,8 +191,8 @@
   NV2DItem low(1, 0, 0, 10, 10), high(2, 5, 5, 10, 10);
   low.setImage(&image);
   high.setImage(&image);
-  scene->addRoot(&low);
-  scene->addRoot(&high);
+  ScopedRoot lowRoot(*scene, low);
+  ScopedRoot highRoot(*scene, high);
   // Both items cover (7, 7), and the one added later is on top. Only one hit is returned.
   auto hits = stage->hitTest(7, 7);
   ASSERT_EQ(hits.size(), 1u);
@@ -135,15 +200,32 @@
   hits = stage->hitTest(2, 2);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &low);
-  scene->removeRoot(&low);
-  scene->removeRoot(&high);
+}
+
+TEST_F(SceneTest, ARemovedRootIsNoLongerHit) {
+  NVImage image(10, 10);
+  NV2DItem low(1, 0, 0, 10, 10), high(2, 5, 5, 10, 10);
+  low.setImage(&image);
+  high.setImage(&image);
+  ScopedRoot lowRoot(*scene, low);
+  {
+    ScopedRoot highRoot(*scene, high);
+    const auto before = stage->hitTest(12, 12);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], &high);
+  }
+  // Only the removed item covered (12, 12). Both covered (7, 7), where the lower one is left.
+  EXPECT_TRUE(stage->hitTest(12, 12).empty());
+  const auto after = stage->hitTest(7, 7);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], &low);
 }
 
 TEST_F(SceneTest, ThePointerOverAnItemNamesItInInputEvents) {
   NVImage image(20, 20);
   NV2DItem item(0, 10, 10, 20, 20);
   item.setImage(&image);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   NVEventConnector connector(&item);
   std::vector<NVEventState> heard;
   connector.connect(NV_EV_MOVE, [&](NVEventState e) { heard.push_back(e); });
@@ -158,7 +240,6 @@
   EXPECT_EQ(heard.back().item2D, &item);
   EXPECT_EQ(heard.back().localX, 6);
   EXPECT_EQ(heard.back().localY, 7);
-  scene->removeRoot(&item);
 }
 
 TEST_F(SceneTest, TheComposedPictureReachesTheWindow) {
@@ -167,7 +248,7 @@
   NV2DItem item(0, 10, 10, 5, 5);
   item.setImage(&red);
   scene->setBackgroundColor(0, 0, 255, 255);
-  scene->addRoot(&item);
+  ScopedRoot root(*scene, item);
   runFrames(stage->engine, 3);
   // Window colours are compared as 0xRRGGBB without alpha. Red is the item and blue is the
   // background.
@@ -178,7 +259,6 @@
   // After the move, the item's old spot shows the background and its new spot at (40, 40) is red.
   EXPECT_EQ(windowColour(stage->hwnd, 12, 12), 0x0000FFu);
   EXPECT_EQ(windowColour(stage->hwnd, 42, 42), 0xFF0000u);
-  scene->removeRoot(&item);
 }
 
 TEST_F(SceneTest, AStageWithoutASceneShowsBlack) {
